When one of these shared test helpers gives up, the test output does not say why. A fresh process that cannot be started is reported as one that did not end, and a run that hits the time limit loses everything the child printed. A crash can repeat the child's whole output several times. A failed `waitFor` or `waitForEnd` gives a bare false, and a stream that ended with an error looks like an orderly end. Make these cases explain themselves in the test output, without changing return values or which tests pass.

`runInFreshProcess` and the waits of `EventLog` have the same weakness: they know more about a failure than they tell. Somebody who reads a failed run in a log should learn what happened without having to run the test again, because process and socket problems are often hard to reproduce.

In `runInFreshProcess`, the first check after `child.start()` is `ASSERT_TRUE(child.waitForFinished(120'000))`, with the text that the process did not end. `waitForFinished` also returns false when the process never started, so a missing or non-executable program gets the same message as a hang. `QProcess` keeps the difference in `error()` and the reason in `errorString()`, but neither is asked for.

The second gap is the order of the statements. The output is read only after that assertion, and the assertion returns on failure. When a child hangs halfway through its test, whatever it has printed up to then is thrown away, although that text is the best hint about where it stopped.

The third problem is the opposite one. The exit status, the exit code and the line about one passed test are three separate `EXPECT` checks, and each appends the whole output. A child that crashes before its summary fails the first and the third check, and probably the second too, since the exit code carries no useful meaning after a crash. The same output then appears two or three times, and the useful sentence is hard to find among the copies.

I want one failure with one sentence and one copy of the output. The conditions stay as strict as they are: the process must have started, ended in time, exited normally with code 0, and reported one passed test. A small function, `freshProblem`, looks at a child that ended by itself and returns the first condition that does not hold, or an empty text. The crash question comes before the exit code there, for the reason the present comment already gives.

The two cases in which the child did not end by itself belong in `runInFreshProcess`. I have to ask `error()` right after the wait, because killing the process leaves an error of its own. If the child started but ran out of time, I kill it, wait for it to go, and only then read the output. The kill itself is little change for the child, since destroying a running `QProcess` kills it anyway. Doing it explicitly lets the text be collected first.

Take a child that prints its start line and then blocks. Today, after 120 seconds, the message is that the fresh process of that test did not end, and nothing else. With the new code it says that the process did not end within 120 seconds and was killed, followed by what it printed, start line included. If the program cannot be started at all, the message becomes "did not start: " with the text from `errorString()`, followed by the statement that it printed nothing.

The limit now appears in the wait and in the message, so I give it a name, `freshChildSeconds`, to keep the two from drifting apart. Its value stays 120. I considered a separate `waitForStarted` call to detect a failed start, but it would bring a second time limit with it, and a slow machine could then fail where it passes today.

For `EventLog`, `waitFor` and `waitForEnd` return the bare result of `wait`. A false from `waitFor` can mean that the stream ended too early or that the guard against a hang ran out, and the caller cannot tell which. The class also has an `_error` member, but its header offers no accessor, so a test that prints only the boolean has no way to show the error. The header should stay as it is, so the explanation has to come from the two public waits themselves.

The report must not be a test failure. `waitFor` is documented to return false when the stream ends first, and a test may rightly expect that. `ADD_FAILURE` would turn such a test red. Writing to stderr leaves the return value and the verdict alone, and the text still lands beside the assertion in the run's output. It also reaches the parent when the wait happens in a fresh process, because the child's channels are merged.

`waitForEnd` needs one more condition. A stream that fails also ends, so the wait returns true, and the test then typically fails on a comparison of event kinds with no mention of the error. I therefore report there when the wait was not met or when `_error` is set. In `waitFor` I report only an unmet wait, because a count that was reached is an ordinary success.

The report gives what was waited for, whether the stream has ended, the error if there is one, and the kinds of the events so far. If a test calls `waitFor(2)` and the stream delivers `connected`, then fails with an exception whose text is "bad length", and ends, the result today is false and nothing more. The new code still returns false, and stderr reads "EventLog: waited for at least 2 event(s); the stream has ended; its error: bad length; events so far: connected".

Events can carry a text of their own: the reason of a `disconnected` event or the error of a `failed` one. I put it in parentheses after the kind. I leave the payload of `message` events out, since it can be large and binary. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed phrase. An empty log says "none", so the line never ends in a blank.

Callers need no change: `hot_key_manager_x11_test.cpp` returns the result of `runInFreshProcess` directly, and it remains a void function with the same parameters. A test worth having pins that `waitFor` still returns false, with no recorded failure, on a stream that ends early, and that the captured stderr names the error. For the process side, `freshProblem` is best checked with a child that exits with a nonzero code, looking for exactly one failure that contains the output once.

@@ -3,7 +3,8 @@
  * running a test again in a child process and collecting a stream's events. The exports are found
  * only in a library that is loaded already, so ensureInitialised() has to come first. EventLog
  * gathers events through callbacks, and its waits run a nested event loop that those callbacks
- * end.
+ * end. What goes wrong is explained: a fresh process that fails gives one test failure with its
+ * output, and a wait that is not met, or an end that follows an error, is described on stderr.
  */
 #include "tests/packages/tenlow/tenlow_test_support.h"
 
@@ -21,11 +22,59 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 namespace tenlowtest {
 
 namespace {
 
 constexpr const char *freshChildVariable = "LARKMOOR_TENLOW_FRESH_CHILD";
+
+// How long a fresh process may run before it counts as hung.
+constexpr int freshChildSeconds = 120;
+
+// What is wrong with a fresh process that ended by itself; empty when its one test passed.
+QString freshProblem(const QProcess &child, const QString &output)
+{
+    // A crash is asked for first: the exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    // A filter that matches nothing passes too: the test must have run.
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QStringLiteral("ended normally but did not report one passed test");
+    return {};
+}
+
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Describes on stderr where a log stands after a wait. This is no test failure, because a test may
+// expect a wait to give false.
+void reportWait(const QString &wanted, const QList<IpcEvent> &events, bool ended, const std::exception_ptr &error)
+{
+    QStringList seen;
+    for (const IpcEvent &event : events) {
+        const QString kind = enumName(event.kind);
+        seen.append(event.message ? QStringLiteral("%1 (%2)").arg(kind, *event.message) : kind);
+    }
+    const QString state = ended ? QStringLiteral("has ended") : QStringLiteral("is still open");
+    QString text = QStringLiteral("EventLog: waited for %1; the stream %2").arg(wanted, state);
+    if (error)
+        text += QStringLiteral("; its error: ") + errorText(error);
+    text += QStringLiteral("; events so far: ");
+    text += seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    std::cerr << text.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -94,14 +143,30 @@
         child.setWorkingDirectory(workingDirectory);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
-    // A fatal failure returns from this helper alone, not from the test that called it.
-    ASSERT_TRUE(child.waitForFinished(120'000)) << "the fresh process of " << name.toStdString() << " did not end";
+    const bool ended = child.waitForFinished(freshChildSeconds * 1000);
+    // Asked before the kill below, which leaves an error of its own.
+    const bool started = ended || child.error() != QProcess::FailedToStart;
+    if (started && !ended) {
+        // Ended here, so that what it printed before it hung can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // A crash is checked apart from the exit code, which means something only after a normal exit.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A filter that matches nothing passes too: the test must have run.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    QString problem;
+    if (!started)
+        problem = QStringLiteral("did not start: ") + child.errorString();
+    else if (!ended)
+        problem = QStringLiteral("did not end within %1 seconds and was killed").arg(freshChildSeconds);
+    else
+        problem = freshProblem(child, output);
+    if (problem.isEmpty())
+        return;
+    const QString printed = output.isEmpty() ? QStringLiteral("it printed nothing")
+                                             : QStringLiteral("it printed:\n") + output;
+    // One failure for whatever went wrong, so that the output is shown once. Being fatal, it
+    // returns from this helper alone, not from the test that called it.
+    FAIL() << "the fresh process of " << name.toStdString() << " " << problem.toStdString() << "; "
+           << printed.toStdString();
 }
 
 EventLog::EventLog(tenlow::TenlowStream<IpcEvent> stream)
@@ -136,12 +201,20 @@
 
 bool EventLog::waitFor(qsizetype count)
 {
-    return wait([&] { return _events.size() >= count; });
+    const bool met = wait([&] { return _events.size() >= count; });
+    // The false alone does not tell an early end from a wait that ran out.
+    if (!met)
+        reportWait(QStringLiteral("at least %1 event(s)").arg(count), _events, _ended, _error);
+    return met;
 }
 
 bool EventLog::waitForEnd()
 {
-    return wait([&] { return _ended; });
+    const bool met = wait([&] { return _ended; });
+    // A stream that fails ends as well, so the result alone would hide its error.
+    if (!met || _error)
+        reportWait(QStringLiteral("the end of the stream"), _events, _ended, _error);
+    return met;
 }
 
 bool EventLog::wait(const std::function<bool()> &done)
